The log file test moves the whole test process into a temporary folder and undoes that only in its last lines. An exception before them leaves later tests in the wrong folder. A log left by an interrupted run under the same process id also mixes into the result. The test should start from an empty folder and put things back even when an exception ends it. Please also check that reopening alone keeps the earlier text, and that an open log stays with its file when the current folder changes, covering unsigned text and a negative number.

The log's name, LogFile::kFileName, has no folder part on POSIX, so a LogFile opens its file in whatever folder is current. That is why AppendsToItsFileInTheCurrentFolder has to change the current folder, which is state of the whole process and not of one test. Today the body creates a new folder, saves the old one, moves into the new one, writes, reads the file back, and then restores and removes. The clean-up is ordinary code near the end of the body, so it runs only if everything before it finishes.

That is a weakness because several calls in the body can throw. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. If current_path(dir) has succeeded and something after it throws, current_path(previous) and remove_all(dir) are skipped. The remaining tests then run in the temporary folder, and the folder stays on disk.

The second weakness is at the start. The folder name is "tw-log-" plus the process id, and create_directories accepts a folder that already exists. Process ids are reused, so a folder left by an interrupted run can come back into use. Since LogFile appends, the old text would then precede the new text. Suppose the leftover log holds "old". Under the present lines the test reads "oldMidiPort::MidiPort(void)\n42 again" and fails, although LogFile behaves correctly. If the folder is removed before it is created, the same situation reads "MidiPort::MidiPort(void)\n42 again" and passes.

I want the restoring tied to scope, so a small class whose constructor enters the folder and whose destructor leaves it is the natural shape. A GoogleTest fixture with TearDown would also work, but a fixture cannot be called LogFile without hiding the class under test, so the suite would need a new name. TEST and TEST_F cannot share a suite name either. A local object keeps LogFile.AppendsToItsFileInTheCurrentFolder under its present name, so any filter that selects it still works.

The destructor must not throw, because it may run while an exception is already propagating. I therefore use the std::error_code overloads of current_path and remove_all. Ignoring the codes would hide a clean-up problem that fails the test today through an exception, so each code goes through EXPECT_FALSE with its message. The order stays as it is now: the old folder comes back first, then the temporary one is removed, so the process does not stand in a deleted folder.

In the constructor the move into the folder comes last. If removing or creating the folder throws, the destructor does not run, but the current folder has not changed yet, so later tests are unaffected. The previous folder and the temporary path are member initialisers, which means both are computed before the constructor body touches anything. The process id stays in the name, because test runs at the same time still need separate folders.

Reading the file back moves into a helper that returns the text of the log in the current folder, since more than one check now needs it. With that helper I can sharpen the existing test. Its comment says that opening a second LogFile keeps the earlier text, yet the only comparison comes after that second object has written and closed. A check straight after the second LogFile is constructed expects "MidiPort::MidiPort(void)\n42". The first object is already closed by then, so its text is in the file. If this check fails, the fault lies in reopening or in the first object's writes, and if only the final one fails, it lies in the later write.

The new case is about what the current folder means for a log that is already open. LogFile holds a std::ofstream as a member, so once the file is open, a later change of the current folder should not redirect the output. The test creates a subfolder named elsewhere, writes "in ", moves into elsewhere, writes -7 and closes the log. It expects elsewhere to be empty and, one level up, the log to hold "in -7". An implementation that reopened the file by name for each write would leave a second log in elsewhere and fail both checks.

I let that case use inputs that the existing test does not. It calls Write with a const unsigned char array, an overload LogFile declares beside those for const char*, std::string and long, and it passes a negative long. A pointer printed as an address or a lost minus sign would therefore show up in the same comparison. I add no cases for a null pointer, because the interface does not say what should happen there.

The return to the parent folder inside that test is only for reading the log. If the test ends early while it is in elsewhere, the destructor still goes back to the saved folder and removes the whole tree. The helpers use std::string and std::error_code directly, so the file should include string and system_error itself. LogFile needs no change, and the original final comparison keeps its exact expected text.

@@ -10,10 +10,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Makes an empty folder the current one; the destructor undoes this however the test ends. The
+// log's name has no folder part on POSIX, so this must exist before a LogFile opens it.
+class TemporaryCurrentFolder {
+ public:
+  TemporaryCurrentFolder() {
+    // An interrupted run with the same process id may have left a log, which would be appended to.
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directories(m_dir);
+    std::filesystem::current_path(m_dir);
+  }
+  ~TemporaryCurrentFolder() {
+    std::error_code error;
+    // The old folder comes back before the removal, so the process does not stand in a deleted one.
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+  TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_previous = std::filesystem::current_path();
+  // The process id keeps test runs at the same time out of each other's folder; in a shared one
+  // the appended texts would mix.
+  const std::filesystem::path m_dir =
+      std::filesystem::temp_directory_path() / ("tw-log-" + std::to_string(getpid()));
+};
+
+// The text of the log in the current folder.
+std::string LogText() {
+  std::ifstream in(LogFile::kFileName);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(DebugStream, CollectsTextAndDiscardsItAtEachFlush) {
   dbg << "Destroying cached solutions " << 3 << ' ' << 2.5 << std::string("!");
@@ -39,14 +78,7 @@
 }
 
 TEST(LogFile, AppendsToItsFileInTheCurrentFolder) {
-  // The process id keeps test runs at the same time out of each other's folder; in a shared one
-  // the appended texts would mix.
-  auto dir = std::filesystem::temp_directory_path() / ("tw-log-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto previous = std::filesystem::current_path();
-  // The log's name has no folder part on POSIX, so the current folder must change before a LogFile
-  // opens it.
-  std::filesystem::current_path(dir);
+  TemporaryCurrentFolder folder;
   {
     LogFile log;
     log.Write("MidiPort::MidiPort(void)\n");
@@ -56,15 +88,26 @@
     // The first LogFile was closed at the end of its block; a second on the same name shows that
     // opening keeps the earlier text.
     LogFile log;
+    EXPECT_EQ(LogText(), "MidiPort::MidiPort(void)\n42");
     log.Write(std::string(" again"));
   }
-  std::ifstream in(LogFile::kFileName);
-  std::stringstream text;
-  text << in.rdbuf();
-  // The old folder comes back before the removal, so the process does not stand in a deleted one.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(text.str(), "MidiPort::MidiPort(void)\n42 again");
+  EXPECT_EQ(LogText(), "MidiPort::MidiPort(void)\n42 again");
+}
+
+TEST(LogFile, StaysWithItsFileWhenTheCurrentFolderChanges) {
+  TemporaryCurrentFolder folder;
+  std::filesystem::create_directory("elsewhere");
+  {
+    // The two writes also cover unsigned text and a negative number.
+    const unsigned char text[] = "in ";
+    LogFile log;
+    log.Write(text);
+    std::filesystem::current_path("elsewhere");
+    log.Write(-7L);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+  std::filesystem::current_path("..");
+  EXPECT_EQ(LogText(), "in -7");
 }
 
 TEST(Stopwatch, ElapsedSuspendAndResume) {
